The upper-casing test that runs through several locales changes the process-wide default locale and puts the earlier one back only in its last lines. A fatal assertion on the way skips them, so later tests in the same process run under whatever locale was current, and one failure can cause others. The earlier default should come back however the test ends, and a failed restore should be reported. The tests should also confirm that each switch took effect, and state outright what "ice" becomes in English, Turkish, Azerbaijani and Lithuanian.

The default locale in ICU is process-wide state, and AsciiUpperCaseFollowsTheLocale changes it six times, once for each name in its list. It copies the present default into Before, calls icu::Locale::setDefault in the loop, and calls setDefault with Before after the loop. That is correct only if control reaches the end of the function.

It does not always get there. ASSERT_TRUE(U_SUCCESS(Status)) sits inside the loop, and a fatal assertion in googletest returns from the enclosing function. Any other ASSERT inside the loop behaves the same way. The restoring call is an ordinary statement at the bottom, so a return from the loop skips it and the process keeps the locale that was last set.

Take a host whose default is de_DE, and suppose the switch to tr_TR reports an error. The present code has already made en_US the default in the first pass, so the ASSERT_TRUE returns and en_US stays in force for every test that runs afterwards. If an assertion fails later in the tr_TR pass instead, tr_TR stays, and a later test that upper-cases a small "i" gets a dotted capital. With the new lines, both cases end with de_DE as the default again.

The restore belongs in a destructor, because that runs on every way out of a scope, including the return hidden in an ASSERT. I therefore add a small class, TScopedLocale, which copies the current default, sets the named one, and sets the copy again when it is destroyed. Replacing the ASSERTs with EXPECTs would also reach the last lines, but then a failed switch would go on to compare texts under the wrong locale. A googletest fixture with TearDown would work too, but it would force a different test macro on tests that otherwise need no shared state.

A constructor cannot run a fatal assertion, since that expands to a return statement that compiles only in a function returning void, and a constructor does not count as one. The class therefore keeps the UErrorCode of the switch and offers IsSet, and the test asserts on that in its own body. The destructor uses EXPECT_TRUE, which is non-fatal and reports a failed restore. The present code passes a Status to its last setDefault and never looks at it, so such a failure goes unnoticed today. Copying is deleted, because two copies would both restore the locale.

In the locale loop, the object lives for one pass, so the earlier default returns briefly between two names. This does not weaken the check that upper-casing follows a change of locale: nothing is upper-cased in that gap, so the sequence of locales that UpperCaseText meets is still en_US, tr_TR, de_DE, az_AZ, lt_LT, en_US. Before and the trailing Status have no further use in that test and go away.

There is a second weakness in the same area. The loop compares UpperCaseText("ice") with IcuUpper("ice"), and IcuUpper probably reads the same process default. If a switch reported success but had no effect, both sides would agree on "ICE" and the Turkish pass would prove nothing. After each switch I therefore compare the name of the current default with the requested name, using ASSERT_STREQ, since going on under another locale is pointless.

I also want expected values that do not come from ICU at run time. UpperCaseText is specified to follow the Unicode rules of the process locale, so "ice" must give "ICE" under en_US and lt_LT, and a capital I with a dot above followed by "CE" under tr_TR and az_AZ. That capital is U+0130, or the bytes C4 B0 in UTF-8. The literal has to be split after \xB0, because C and E are hexadecimal digits and would otherwise be read as part of the escape. The two existing checks in that test stay ahead of the new loop and still run under the host's locale.

The restoring behaviour needs its own test, because in a passing run the locale loop never leaves early. A lambda switches through de_DE, tr_TR and en_US and returns from inside its loop at a given name, which is the same way out that a failed ASSERT takes. Afterwards the default's name must equal the one recorded at the start. I run it once stopping at de_DE and once stopping at tr_TR: if the host's default happens to be one of those, the other still shows a real switch being undone.

The pairs of locale name and expected text use std::pair, so the file needs the utility header. The class has to stand ahead of UpperCaseText, the first test that uses it, so it goes near the top in the unnamed namespace, where the later tests reach it as well. Only test code changes, and the library's upper-casing is untouched.

@@ -5,12 +5,35 @@
 #include <random>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace {
 
 U1 Entry(TCharset Target, TCharset Source, U1 Byte) {
     return CharsetTable()[Target * 384 + (Source - 1) * 128 + (Byte - 128)];
 }
+
+// Makes a locale the process default while the object lives. The earlier default
+// comes back on every way out of the scope, also when a failed ASSERT returns.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* Name) : FBefore(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(Name), FStatus);
+    }
+    ~TScopedLocale() {
+        UErrorCode Status = U_ZERO_ERROR;
+        icu::Locale::setDefault(FBefore, Status);
+        EXPECT_TRUE(U_SUCCESS(Status)) << FBefore.getName();
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+    bool IsSet() const { return U_SUCCESS(FStatus); }
+
+private:
+    const icu::Locale FBefore;
+    UErrorCode FStatus = U_ZERO_ERROR;
+};
 
 TEST(Charset, Windows1250ToAsciiDropsCarons) {
     std::string Text = "Ab1 \xE8\x9A\x9E\xF8";
@@ -74,6 +97,13 @@
 TEST(Charset, UpperCaseText) {
     EXPECT_EQ(UpperCaseText("abc \xC4\x8D\xC3\xA9"), "ABC \xC4\x8C\xC3\x89");
     EXPECT_EQ(UpperCaseText(""), "");
+    // The capital of a small "i" is the locale's: with a dot (U+0130) in Turkish and Azerbaijani.
+    for (const auto& [Name, Upper] : {std::pair{"en_US", "ICE"}, std::pair{"tr_TR", "\xC4\xB0" "CE"},
+                                      std::pair{"az_AZ", "\xC4\xB0" "CE"}, std::pair{"lt_LT", "ICE"}}) {
+        const TScopedLocale Scope(Name);
+        ASSERT_TRUE(Scope.IsSet()) << Name;
+        EXPECT_EQ(UpperCaseText("ice"), Upper) << Name;
+    }
 }
 
 } // namespace
@@ -93,11 +123,11 @@
 // where "i" capitalises with a dot, and follow a change of the locale.
 TEST(Charset, AsciiUpperCaseFollowsTheLocale) {
     std::mt19937 Random(31);
-    const icu::Locale Before = icu::Locale::getDefault();
     for (const char* Name : {"en_US", "tr_TR", "de_DE", "az_AZ", "lt_LT", "en_US"}) {
-        UErrorCode Status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(Name), Status);
-        ASSERT_TRUE(U_SUCCESS(Status));
+        const TScopedLocale Scope(Name);
+        ASSERT_TRUE(Scope.IsSet()) << Name;
+        // Both sides of the comparisons below go by the default, so it must be the one meant.
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), Name);
         for (int Round = 0; Round < 300; ++Round) {
             std::string Text;
             for (int K = static_cast<int>(Random() % 12); K > 0; --K) Text += static_cast<char>(Random() % 128);
@@ -117,8 +147,22 @@
         }
         EXPECT_EQ(UpperCaseText("ice"), IcuUpper("ice")) << Name;
     }
-    UErrorCode Status = U_ZERO_ERROR;
-    icu::Locale::setDefault(Before, Status);
+}
+
+// Returning from inside the loop is the way out that a failed ASSERT takes.
+TEST(Charset, TheDefaultLocaleComesBackAfterAnEarlyReturn) {
+    const std::string Before = icu::Locale::getDefault().getName();
+    const auto SwitchUntil = [](std::string_view Last) {
+        for (const char* Name : {"de_DE", "tr_TR", "en_US"}) {
+            const TScopedLocale Scope(Name);
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), Name);
+            if (Name == Last) return;
+        }
+    };
+    for (const char* Last : {"de_DE", "tr_TR"}) {
+        SwitchUntil(Last);
+        EXPECT_EQ(icu::Locale::getDefault().getName(), Before) << Last;
+    }
 }
 
 } // namespace
